The tests of the UI script's state waits leave documented behaviour unchecked. waitcap is not tried with a button capture, nor waitcapdone with a hotkey or camera capture. waitview is tried with one page name, waitjobdone only with a job that is already running, and signin is missing from the view names. Please cover these, along with a wait whose state already holds when the script reaches it, and a waitview whose page appears while the commit modal shows. Automation scripts depend on these waits instead of frame counts, so a regression would make launcher runs flaky. The existing checks stay.

The waits are what make a UI script independent of machine speed. A script that clicks a binding row, then says waitcap, then sends a key works only if waitcap holds and releases at the right moment. If one variant of a wait is broken, the script either runs ahead or sits there until the wait gives up, and both look like a flaky launcher run. So I want the tests to cover the variants a script can really meet.

The table of waits has two waitcap rows at present, one that sets hotkey_capture_active and one that sets camera_capture_active. The ordinary button capture, capture_active, has no waitcap row. For waitcapdone it is the other way round: the only row clears capture_active, and neither the hotkey nor the camera flag is tried. Three flags and two commands make six combinations, and three of them are covered.

A concrete example shows why that matters. Suppose waitcapdone looked at capture_active alone. With hotkey_capture_active set to true, such a wait would release at once, while the present row, which uses only capture_active, would still pass. With a row that sets hotkey_capture_active before the wait and clears it afterwards, the script has to hold while the hotkey capture listens, so the same fault fails the test.

The cheapest way to close this gap is to add the three missing rows to the existing table. Each row there carries a function for the state before the wait and one that makes the awaited state hold, and the new rows need nothing else. Separate tests for the captures would repeat the hold and give-up checks that the table's loop probably makes for each row already.

waitview is tried with controller only. The script's documentation gives it the same page names as view, and some of those names are close to each other: netplay means LAUNCHER_PAGE_LOBBY_LIST, while netplay_mode means LAUNCHER_PAGE_NETPLAY_MODE. A comparison by prefix, or a wrong entry in a name table, would go unnoticed with a single name. I therefore want to check each documented name against every other page, not just one name against one page.

That needs the list of names and pages in two tests. Today the list lives inside the view test, with the "view:" prefix baked into each string. I move it to namespace scope as page_names, without the prefix, so each test can put its own command in front. A second copy of the list would drift the first time a page is added, and then one of the two commands would lose coverage silently.

While moving the list I add signin, which maps to LAUNCHER_PAGE_SIGN_IN. The script's documentation names it among the pages view accepts, yet the present table has nine real pages and leaves this one out. The entry for nowhere is not a page, so it does not belong in a shared list. The view test appends it to the script by itself and still expects LAUNCHER_PAGE_MODS after it. That works because mods stays the last name in the list, as it is the last real page in the current one.

In the waitview test I step twice on each wrong page. The very first step only runs the wait command, so a single step would say nothing about whether the wait holds on the first page tried. Take netplay as the example: the script is "waitview:netplay;quit", the page goes through the nine others including LAUNCHER_PAGE_NETPLAY_MODE, and each of the 18 steps has to return false. Then the page becomes LAUNCHER_PAGE_LOBBY_LIST and the next step has to return true, because quit runs on the frame the wait ends. Each round ends in a quit action, so the test sets state->action back to LAUNCHER_ACTION_NONE before loading the next script.

waitjobdone has a subtler rule: it waits until a job runs and then ends. The present row starts with job_busy already true, so it cannot tell this rule from a simple "no job is busy". Under that simpler reading, a script whose job starts a few frames late would run straight past the wait. The row's format has only one state before and one after, so the three phases need a test of their own: 100 frames without a job, 100 frames with job_busy true, then one frame after it turns false. The first 200 steps must return false and the last one true. That is well below the 1,800 frames after which a wait gives up, so the give-up path cannot interfere.

The next question is what happens when the awaited state already holds on the frame that reaches the wait. This is the usual case after capbtn, because the capture starts on the command's own frame. For "capbtn:4;waitcap;quit" I expect false, false, true: the capture starts, the wait takes its frame, and quit runs on the third. I use caphk:17 and a view with its matching waitview in the same way. The expectation does not depend on whether the script tests the state on the wait's own frame or on the next one, since only one command starts per frame and an ended wait lets the next command run on that same frame.

The commit modal is the last case. While it shows, the script is stepped through oui_script_wants_quit without a state, and the script's documentation says a wait for a state holds during that time. The present test shows this for the view command only. I extend it with "waitview:controller;quit": one step with the state on the credits page, then the page becomes controller, then ten modal steps that must all return false, and finally a step with the state that must return true.

I use quit after that wait on purpose. The current test shows that quit runs without a state, whereas a view command would wait for one anyway. If the script dropped the wait during the modal, a following view command would hide the mistake, while quit returns true too early and exposes it. The earlier quit in the same test goes through a call that receives no state, so the action in the record should still be none when the new part begins.

I leave out what the documentation does not settle, such as a waitview with an unknown name or how an overlong text is cut. A test for those would freeze an accident of the implementation. I also keep the names of the existing tests, so anyone who filters by them gets the same tests as before, with more cases in some of them.

The comment at the top of the file lists what the tests cover, so it gains the waits for a job, a capture or a page. Everything here is test code and the launcher itself does not change. The new expectations come from the documented behaviour of the script and from the checks beside them, so I expect them to hold with the program as it stands. Should one fail, either the script or its documentation is wrong, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The UI script without a window: how the text is split into commands, one
-// command per frame with waits, the commands that wait for a state while the
-// commit modal shows, and what "view:" and "player:" do to the state.
+// command per frame with waits, the waits for a job, a capture or a page, the
+// commands that wait for a state while the commit modal shows, and what
+// "view:" and "player:" do to the state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,23 @@
 #include "launcher/state/launcher_state.h"
 
 namespace {
+
+// The names "view:" and "waitview:" take, with the page each one means.
+const struct {
+    const char* name;
+    int32_t page;
+} page_names[] = {
+    {"dashboard", LAUNCHER_PAGE_HOME},
+    {"settings", LAUNCHER_PAGE_SETTINGS},
+    {"controller", LAUNCHER_PAGE_CONTROLLER},
+    {"assist_tools", LAUNCHER_PAGE_ASSIST_TOOLS},
+    {"credits", LAUNCHER_PAGE_CREDITS},
+    {"netplay_mode", LAUNCHER_PAGE_NETPLAY_MODE},
+    {"netplay", LAUNCHER_PAGE_LOBBY_LIST},
+    {"lobby", LAUNCHER_PAGE_LOBBY_ROOM},
+    {"signin", LAUNCHER_PAGE_SIGN_IN},
+    {"mods", LAUNCHER_PAGE_MODS},
+};
 
 struct ScriptFixture : ::testing::Test {
     std::unique_ptr<LauncherState> state{new LauncherState};
@@ -99,10 +117,15 @@
         void (*before)(LauncherState*);  // the state while the script holds
         void (*reach)(LauncherState*);   // makes the state hold
     } const cases[] = {
+        {"waitcap", [](LauncherState*) {}, [](LauncherState* s) { s->input.bind.capture_active = true; }},
         {"waitcap", [](LauncherState*) {}, [](LauncherState* s) { s->input.bind.hotkey_capture_active = true; }},
         {"waitcap", [](LauncherState*) {}, [](LauncherState* s) { s->input.bind.camera_capture_active = true; }},
         {"waitcapdone", [](LauncherState* s) { s->input.bind.capture_active = true; },
          [](LauncherState* s) { s->input.bind.capture_active = false; }},
+        {"waitcapdone", [](LauncherState* s) { s->input.bind.hotkey_capture_active = true; },
+         [](LauncherState* s) { s->input.bind.hotkey_capture_active = false; }},
+        {"waitcapdone", [](LauncherState* s) { s->input.bind.camera_capture_active = true; },
+         [](LauncherState* s) { s->input.bind.camera_capture_active = false; }},
         {"waitview:controller", [](LauncherState*) {},
          [](LauncherState* s) { s->page = LAUNCHER_PAGE_CONTROLLER; }},
         {"waitjobdone", [](LauncherState* s) { s->jobs.job_busy = true; },
@@ -141,6 +164,50 @@
     }
 }
 
+// waitjobdone has to see a job run: the frames before the job starts hold
+// the script as well.
+TEST_F(ScriptFixture, WaitJobDoneHoldsUntilAJobHasRunAndEnded)
+{
+    oui_script_load_text("waitjobdone;quit");
+    for (int frame = 0; frame < 100; frame++) ASSERT_FALSE(oui_script_step(nullptr, state.get())) << frame;
+    state->jobs.job_busy = true;
+    for (int frame = 0; frame < 100; frame++) ASSERT_FALSE(oui_script_step(nullptr, state.get())) << frame;
+    state->jobs.job_busy = false;
+    EXPECT_TRUE(oui_script_step(nullptr, state.get())) << "the job has ended: quit runs on that frame";
+}
+
+// waitview takes the names "view:" takes, and holds on every page but the
+// named one (netplay is not netplay_mode).
+TEST_F(ScriptFixture, WaitViewHoldsOnEveryPageButItsOwn)
+{
+    for (const auto& wanted : page_names) {
+        SCOPED_TRACE(wanted.name);
+        state->action = LAUNCHER_ACTION_NONE;
+        oui_script_load_text((std::string("waitview:") + wanted.name + ";quit").c_str());
+        for (const auto& other : page_names) {
+            if (other.page == wanted.page) continue;
+            state->page = other.page;
+            // Twice: the first step of all is the wait itself.
+            for (int i = 0; i < 2; i++) EXPECT_FALSE(oui_script_step(nullptr, state.get())) << other.name;
+        }
+        state->page = wanted.page;
+        EXPECT_TRUE(oui_script_step(nullptr, state.get()));
+    }
+}
+
+// A wait whose state holds already takes its own frame and no more.
+TEST_F(ScriptFixture, AWaitForAStateThatHoldsAlreadyTakesOneFrame)
+{
+    for (const char* script : {"capbtn:4;waitcap;quit", "caphk:17;waitcap;quit", "view:mods;waitview:mods;quit"}) {
+        SCOPED_TRACE(script);
+        oui_state_init(state.get(), nullptr, nullptr, nullptr);
+        oui_script_load_text(script);
+        EXPECT_FALSE(oui_script_step(nullptr, state.get()));  // makes the state hold
+        EXPECT_FALSE(oui_script_step(nullptr, state.get()));  // the wait
+        EXPECT_TRUE(oui_script_step(nullptr, state.get()));
+    }
+}
+
 // waitcommit holds while the launch commit's modal steps the script (no
 // state), and ends with the first step that has one again.
 TEST_F(ScriptFixture, WaitCommitHoldsWhileTheCommitModalShows)
@@ -198,27 +265,26 @@
     EXPECT_FALSE(oui_script_step(nullptr, state.get()));
     EXPECT_EQ(state->page, LAUNCHER_PAGE_CREDITS);
     EXPECT_TRUE(oui_script_wants_quit(nullptr)) << "quit runs without a state";
+    // A wait for a state holds too, even when its page has come meanwhile.
+    oui_script_load_text("waitview:controller;quit");
+    EXPECT_FALSE(oui_script_step(nullptr, state.get()));
+    state->page = LAUNCHER_PAGE_CONTROLLER;
+    for (int frame = 0; frame < 10; frame++) EXPECT_FALSE(oui_script_wants_quit(nullptr)) << frame;
+    EXPECT_TRUE(oui_script_step(nullptr, state.get())) << "the modal has gone: the wait ends and quit runs";
 }
 
 TEST_F(ScriptFixture, ViewNamesAndPlayerNumbers)
 {
-    struct Case {
-        const char* cmd;
-        int32_t page;
-    } views[] = {
-        {"view:dashboard", LAUNCHER_PAGE_HOME},          {"view:settings", LAUNCHER_PAGE_SETTINGS},
-        {"view:controller", LAUNCHER_PAGE_CONTROLLER},   {"view:assist_tools", LAUNCHER_PAGE_ASSIST_TOOLS},
-        {"view:credits", LAUNCHER_PAGE_CREDITS},         {"view:netplay_mode", LAUNCHER_PAGE_NETPLAY_MODE},
-        {"view:netplay", LAUNCHER_PAGE_LOBBY_LIST},      {"view:lobby", LAUNCHER_PAGE_LOBBY_ROOM},
-        {"view:mods", LAUNCHER_PAGE_MODS},               {"view:nowhere", LAUNCHER_PAGE_MODS},
-    };
     std::string text;
-    for (const Case& v : views) text += std::string(v.cmd) + ";";
+    for (const auto& p : page_names) text += std::string("view:") + p.name + ";";
+    text += "view:nowhere";
     oui_script_load_text(text.c_str());
-    for (const Case& v : views) {
+    for (const auto& p : page_names) {
         oui_script_step(nullptr, state.get());
-        EXPECT_EQ(state->page, v.page) << v.cmd;
-    }
+        EXPECT_EQ(state->page, p.page) << p.name;
+    }
+    oui_script_step(nullptr, state.get());
+    EXPECT_EQ(state->page, LAUNCHER_PAGE_MODS) << "a name that is no page keeps the last one";
     const struct {
         const char* cmd;
         int32_t player;
